The bare "mem" report is only checked for occurring somewhere in the "mem /c" report, which even an empty text satisfies. Test that it carries the conventional memory figures and no resident program's row, and that a lone CR or LF inside a report line is caught.

The check on `ReportMem()` asks only whether its text can be found in `report`. An empty string is found at position 0, so a bare report that lost its whole content would still pass, and so would one cut off in the middle of a line. The opposite mistake passes as well: if `ReportMem()` returned the full "mem /c" text, that text would also be found in itself. The header promises the memory summary alone, so the bare report needs expectations of its own.

I put these into a separate test that splits the bare report with `Lines`. It expects exactly one line with the conventional memory figures 655.360, 60.976 and 594.384, and no line that begins with two blanks, the name of a resident program and a blank. Taking the names from `Resident()` keeps the check in step with the model. I could compare the whole bare report with a literal, but that would fix wording and blank lines that the header does not specify. That the conventional memory line belongs to the summary is my inference from the header, which puts the modules first and the summary after them.

`Lines` has a related gap. It searches for the pair CR LF and reports a failure only when no further pair follows. For the text "a\nb\r\n" it returns the single line "a\nb" and reports nothing, although the header promises CR LF line ends. Checking each collected line for a remaining CR or LF makes the same input fail, with the line number in the message. The check belongs in `Lines` rather than in the new test, because every report split there then gets it.

With an empty bare report, the present check passes, while the new test counts zero conventional memory lines and fails. With the full report returned in its place, the row beginning with "  MSDOS " fails the new test. A blank line stays acceptable, since it holds neither a CR nor an LF once it is split off. The existing containment check stays, because it ties the two reports together.

@@ -20,6 +20,8 @@
       break;
     }
     lines.push_back(report.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "lone CR or LF in line " << lines.size() << " of the report";
     start = end + 2;
   }
   return lines;
@@ -85,5 +87,21 @@
   EXPECT_NE(report.find(memory.ReportMem()), std::string::npos);
 }
 
+TEST(MemoryModelTest, BareReportIsTheSummaryWithoutTheModules) {
+  MemoryModel memory;
+  int conventionalLines = 0;
+  for (const std::string& line : Lines(memory.ReportMem())) {
+    if (line == "  Konventioneller          655.360      60.976     594.384") {
+      ++conventionalLines;
+    }
+    // A module row begins with two blanks and the name of the program.
+    for (const auto& program : memory.Resident()) {
+      EXPECT_NE(line.rfind("  " + program.name + " ", 0), 0u) << line;
+    }
+  }
+  // An empty report has no such line, though it is part of any other text.
+  EXPECT_EQ(conventionalLines, 1);
+}
+
 }  // namespace
 }  // namespace mirak::machine
